The scan benchmark measures FindPackageHeader against memmem on one program-like file only. Its single ratio says nothing about other contents, so a scan that slows down on long zero runs or on bytes resembling the signature would go unnoticed.

Measure three contents in one invocation: program, zeros and near-misses. Print each one's figures under its own heading, then the worst ratio and the content that gave it. An optional third argument should select one content by name, and an unknown name should end with an error. The offset checks and the first two arguments must stay as they are.

The benchmark builds a stub of `megabytes << 20` bytes, fills it with `FillLikeAProgram`, appends a package and times the scans on the result. Everything it prints, including the final ratio of `scan` to `plain`, describes that one filling. A ratio of 0.50 there means that `FindPackageHeader` needs half the time of `memmem` on program-like bytes, and nothing more can be read from it.

That matters because the speed of a substring search depends on its input. A fast search usually tests a cheap condition first and does the full comparison only where that condition holds. I do not know which bytes `FindPackageHeader` tests first, and that still has to be checked in its implementation. The benchmark should not depend on the answer, though. It should include inputs that are hard for any such shortcut, so that a later change to the scan cannot look good merely because the one measured file suits it.

I choose two more contents. A file of zeros is the extreme case of padding, and it shows how the scan behaves when all positions look alike. Near misses of the signature are the opposite case: most of the signature is present again and again, so a quick test keeps succeeding and the full comparison keeps being entered. The program-like filling stays first, under the name program, so the familiar figures still lead the output.

The near misses need some care. If the same byte of the signature were always the wrong one, a scan that happens to test that byte first would reject every copy at once, and the content would be harmless for it. I therefore raise a different byte in each copy: byte 0 in the first copy, byte 1 in the second, and so on, starting over after the last byte. Whatever bytes the scan looks at first, nearly all copies pass that test and fail later.

The filling must also not contain the real signature, because `WritePackage` refuses a stub that already carries one. Raising by one makes this easy to reason about. A window of signature length covers each signature position once, taken from one copy or from two neighbouring ones, so it holds zero, one or two raised bytes. With one or two, its byte sum modulo 256 differs from the signature's, so it cannot be equal. With none, it is a pure rotation of the signature, which equals the signature only if the signature itself repeats. That is very unlikely for a marker of this kind, and `WritePackage` would raise an error instead of letting a wrong measurement through.

The start of the stub is the other trap. `WritePackage` puts up to 7 zero bytes between a stub that starts with "MZ" and the header, and then the header would no longer be at `megabytes << 20`. I leave the first 4096 bytes of the near-miss stub at zero, which the vector already guarantees on construction, so this filling never looks like a program image. The zeros content is safe for the same reason. The expected offset can therefore stay the same expression for all three contents.

For the structure, I turn the body of `main` into a function, `Measure`, that takes a content, the size, the number of runs and the folder, and returns the ratio. The alternative is a loop around the existing body, but that would indent the whole measurement one level deeper and mix argument handling with timing. With a function the measuring code stays in place, and only the call that fills the stub has to go through the content. A small table of names and fill functions then drives both the loop and the selection by name.

Take the default size of 200 as an example. The expected offset is 209715200 both in the present code and in each of the three measurements afterwards. In the near-miss stub, the filling starts at offset 4096. With a signature of 40 bytes, the second copy starts at 4136, and 5242777 whole copies fit before the header, followed by 24 bytes of one more. Each timed scan has to step over all of them and still report 209715200, so the content checks correctness as well as speed.

Now take the arguments `50 3 zeros`. Today the third argument is ignored, and the program measures its one program-like file of 50 MB with 3 runs. Afterwards it measures only the zeros content at the same size and run count, and the closing line names zeros because nothing else is in the comparison. With `50 3 zero`, no content matches, so the program writes the accepted names to the error stream and returns 1. Silently measuring something else would be worse than stopping. Without a third argument, all three contents run in the order of the table.

The "wrong offset" message does not say which file it concerns. That was enough with one content, but not with three. I print the heading of a content before its stub is built and flush standard output at that point, so a failing check appears under the content it belongs to. The line with the size and the number of runs applies to the whole invocation, so it moves to `main` and is printed once, with its text unchanged.

The closing summary keeps the largest ratio and the name that produced it. A ratio below 1 still means that the scan beats `memmem`, so a worst ratio below 1 says this for every content that was measured. I prefer this to an average, because an average could hide one bad content behind two good ones, which is the very weakness I want to remove.

The cost is time: an invocation without a third argument builds and scans three files instead of one. Disk use does not add up, because both temporary files are deleted within each measurement and their names are reused by the next. The byte-by-byte comparison still runs only once per content. Its comment justifies this by calling it by far the slowest, which I would not promise for every content, so I reword it to say that the figure is only there for scale.

The program checks itself through `Best`, so no separate test is needed for the offsets. What is worth trying by hand is a small size with no third argument, each of the three names alone, and an unknown name. The first should print three sections and one closing line, each name should print one section, and the last should return 1. The near-miss section deserves the closest look, since it shows whether both the filling and the scan behave as reasoned here.

@@ -1,9 +1,12 @@
 // The package header scan over a large executable: FindPackageHeader against
 // glibc's memmem of the same signature, on the same mapped (cached) file, in
 // the same run; also the whole engine construction and, for scale, the plain
-// 40-byte compare at every offset. Prints the best of several runs.
+// 40-byte compare at every offset. Several contents of the file are measured in
+// turn, since the speed of a search depends on the bytes it passes over. Prints
+// the best of several runs for each content, then the worst ratio to memmem.
 //
-//   package_scan_bench [SIZE_MB] [RUNS]     (default 200 MB, 7 runs)
+//   package_scan_bench [SIZE_MB] [RUNS] [CONTENT]
+//     (default 200 MB, 7 runs, every content; CONTENT: program, zeros or near-misses)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -65,21 +68,55 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
-    const char* tmp = std::getenv("TMPDIR");
-    const std::string folder = tmp && *tmp ? tmp : "/tmp";
+/// Nothing but padding: every offset looks the same to the scan.
+void FillWithZeros(std::vector<std::uint8_t>& bytes)
+{
+    std::fill(bytes.begin(), bytes.end(), std::uint8_t{0});
+}
+
+/// Copies of the signature back to back, each with one byte raised by one: byte 0
+/// in the first copy, byte 1 in the second, and so on in a cycle. Whichever bytes a
+/// scan tests first, nearly every copy passes that test and fails only later.
+void FillWithNearMisses(std::vector<std::uint8_t>& bytes)
+{
+    const TPackageSignature signature = GeneratePackageSignature();
+    const std::size_t length = signature.size();
+    // The first 4096 bytes stay zero, so that the stub never starts with "MZ": WritePackage
+    // may put padding after a program image, which would move the header.
+    const std::size_t first = 4096;
+    for (std::size_t i = first; i < bytes.size(); ++i) {
+        const std::size_t copy = (i - first) / length;
+        const std::size_t at = (i - first) % length;
+        bytes[i] = static_cast<std::uint8_t>(signature.data()[at] + (at == copy % length ? 1 : 0));
+    }
+}
+
+/// One kind of stub to scan. Fill gets the stub zeroed and at its full size.
+struct TContent {
+    const char* Name;
+    void (*Fill)(std::vector<std::uint8_t>& bytes);
+};
+
+constexpr TContent kContents[] = {
+    {"program", FillLikeAProgram},
+    {"zeros", FillWithZeros},
+    {"near-misses", FillWithNearMisses},
+};
+
+/// Measures every scan on a file of one content, prints the figures and returns
+/// the ratio of FindPackageHeader's time to memmem's.
+double Measure(const TContent& content, std::size_t megabytes, int runs, const std::string& folder)
+{
+    // Printed first and flushed, so that a wrong offset is reported under its content.
+    std::printf("\ncontent: %s\n", content.Name);
+    std::fflush(stdout);
     const std::string stubName = folder + "/upd-scan-bench-stub.bin";
     const std::string exeName = folder + "/upd-scan-bench.exe";
 
     // The stub is exactly `megabytes` MiB, and WritePackage places the package after it, so the
     // header is expected at offset megabytes << 20, the figure Best checks every scan against.
     std::vector<std::uint8_t> stub(megabytes << 20);
-    FillLikeAProgram(stub);
+    content.Fill(stub);
     upd::WriteWholeFile(stubName, stub.data(), stub.size());
     // The stub's memory is released before the package file is mapped, so the buffer and the
     // mapping are not held together.
@@ -110,7 +147,7 @@
             // which fails the check.
             return hit ? static_cast<const std::uint8_t*>(hit) - data : -1;
         }, expected);
-        // The byte-by-byte compare runs only once because it is by far the slowest.
+        // The byte-by-byte compare is there for scale only, so one run per content is enough.
         naive = Best(1, [&] {
             for (std::size_t i = 0; i + kPatchHeaderSize < size; ++i) {
                 if (std::memcmp(data + i, signature.data(), signature.size()) == 0)
@@ -125,12 +162,42 @@
     upd::DeleteFileNamed(exeName);
 
     const double mb = static_cast<double>(megabytes);
-    std::printf("file: %zu MB, header at the end, best of %d runs\n", megabytes, runs);
     std::printf("FindPackageHeader   %8.1f ms  %8.0f MB/s\n", scan * 1e3, mb / scan);
     std::printf("memmem (glibc)      %8.1f ms  %8.0f MB/s\n", plain * 1e3, mb / plain);
     std::printf("compare every byte  %8.1f ms  %8.0f MB/s (one run)\n", naive * 1e3, mb / naive);
     std::printf("engine construction %8.1f ms  (map, scan, copy and read the description)\n", engine * 1e3);
     // Below 1 means FindPackageHeader beats glibc's memmem.
     std::printf("ratio scan / memmem: %.2f\n", scan / plain);
+    return scan / plain;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200;
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
+    const char* only = argc > 3 ? argv[3] : nullptr;
+    const char* tmp = std::getenv("TMPDIR");
+    const std::string folder = tmp && *tmp ? tmp : "/tmp";
+
+    std::printf("file: %zu MB, header at the end, best of %d runs\n", megabytes, runs);
+    double worst = 0;
+    const char* worstName = nullptr;
+    for (const TContent& content : kContents) {
+        if (only && std::strcmp(only, content.Name) != 0)
+            continue;
+        const double ratio = Measure(content, megabytes, runs, folder);
+        if (!worstName || ratio > worst) {
+            worst = ratio;
+            worstName = content.Name;
+        }
+    }
+    // No content was measured: the name given matches none of them.
+    if (!worstName) {
+        std::fprintf(stderr, "unknown content %s, expected program, zeros or near-misses\n", only);
+        return 1;
+    }
+    std::printf("\nworst ratio scan / memmem: %.2f (%s)\n", worst, worstName);
     return 0;
 }
